The test for reading a least-cost-routing file claims that the file replaces only that part of the configuration. However, it looks up just one old carrier name and one extension number in the data memory. Leftover scales of charges, or a lost or altered item elsewhere, can go unnoticed there. The test should fail unless the stored routing items are exactly the file's and every other item is unchanged.

The test loads the sample configuration, reads a routing file over it and then judges the data memory by two lookups. One expects token 0x3103 of `kCarrierA` to be absent, and the other expects token 0x0102 of `kOperator` to be present. The second carries the comment that the rest stays, but it shows only that one item exists, not even that its value is the same. The claim covers a whole part and everything outside it, so the check is much narrower than what it is meant to prove.

The most serious gap is class 0x34, the scales of charges. The routing part consists of classes 0x31 and 0x34, and both lookups miss the second one. Suppose the read removes class 0x31 but leaves an old scale under token 0x3400, id 0x0B01. The lookup of 0x3103 still returns null, so these checks pass. If the stored routing items are compared with `ToItemMap(file)`, the key 0x34000B01 is one too many and the test fails. Similarly, if the read drops token 0x0103 of id 0x8000, the operator's name, the present lookup of 0x0102 still succeeds. A comparison with the items taken before the read reports token 259, id 32768 as gone.

I compare whole sets of items because more single lookups would only move the gap to the next token. `DataMemItems`, `FilterByClass` and `ToItemMap` from the configuration fixture already provide what is needed. I write the two classes as literals in the test and do not ask `ClassInClearKind`, because that function belongs to the program under test, and a mistake in it could then hide itself. The fixture's tear-down also compares the records with the stored items, but that cannot notice a fault on which both sides agree, such as an extension item that is lost from both.

The snapshot of the other items has to be taken after `LoadSample` and after the posted messages are drained, so that it holds the state the read starts from. The test also has to make sure that the memory really holds a scale at that point. Otherwise the comparison would prove nothing about class 0x34 if the sample ever lost its scales, so I assert this before the read. The two existing lookups remain, since they are quick to understand when they fail.

The routing part of the file is small, so one map comparison gives a readable failure. The rest of the configuration is larger, and a printed map could be cut off before the item that differs. I therefore compare the number of items first, which catches additions, and then go through the earlier items one by one and name the token and id of any that is missing or changed. I expect the program to satisfy all of this already, because a routing load probably writes nothing outside its own classes.

@@ -107,6 +107,15 @@
   for (const testsupport::ConfigItem& item : file) DataMem().Remove(MakeConfigKey(item.token, item.id));
   LoadSample();  // the configuration in memory: two carriers, two codes
   platform::DrainPostedMessages();
+  // The part is classes 0x31 (carriers, dialling codes) and 0x34 (scales of
+  // charges); the items of every other class are the rest.
+  const auto isScale = [](std::uint8_t cls) { return cls == 0x34; };
+  const auto isRouting = [](std::uint8_t cls) { return cls == 0x31 || cls == 0x34; };
+  const auto isOther = [](std::uint8_t cls) { return cls != 0x31 && cls != 0x34; };
+  // There are scales to replace: the file has none, so one left over shows.
+  ASSERT_FALSE(testsupport::FilterByClass(testsupport::DataMemItems(), isScale).empty());
+  const testsupport::ConfigItemMap othersBefore =
+      testsupport::FilterByClass(testsupport::DataMemItems(), isOther);
   theApp().ModifiedOffline = 0;
 
   Choose(path, 3);
@@ -119,6 +128,21 @@
   EXPECT_EQ(lcr.DialCodes()[0]->codes, Texts{"00"});
   EXPECT_EQ(DataMem().Lookup(0x3103, testsupport::sample::kCarrierA), nullptr);
   EXPECT_NE(DataMem().Lookup(0x0102, testsupport::sample::kOperator), nullptr);  // the rest stays
+
+  // The part holds the file's items and no others.
+  EXPECT_EQ(testsupport::FilterByClass(testsupport::DataMemItems(), isRouting), testsupport::ToItemMap(file));
+  // The rest is the same item by item; a difference is named by its key.
+  const testsupport::ConfigItemMap othersAfter =
+      testsupport::FilterByClass(testsupport::DataMemItems(), isOther);
+  EXPECT_EQ(othersAfter.size(), othersBefore.size());
+  for (const auto& [key, value] : othersBefore) {
+    const auto found = othersAfter.find(key);
+    if (found == othersAfter.end()) {
+      ADD_FAILURE() << "gone: token " << TokenOfKey(key) << ", id " << IdOfKey(key);
+      continue;
+    }
+    EXPECT_EQ(found->second, value) << "changed: token " << TokenOfKey(key) << ", id " << IdOfKey(key);
+  }
 }
 
 TEST_F(LcrWiringTest, AReadFromThePbxShowsItsCarriers) {
